On a desktop with several monitors the game is tied to the first one. The window always opens there, and leaving full screen moves it back there even after the player has dragged it to another monitor. `DesktopWidth` and `DesktopHeight` also describe the first monitor, so the graphics mode can be chosen for the wrong screen. A new window should open on the monitor that held the mouse pointer at start-up, mode switches should leave it on its current monitor, and the desktop size should be that of the same monitor. Headless runs must behave as before.

The window code assumes one monitor in three ways. `OpenDisplay` creates the window with `SDL_WINDOWPOS_CENTERED`, the windowed branch of a mode switch passes the same value to `SDL_SetWindowPosition`, and `DesktopWidth` and `DesktopHeight` call `SDL_GetDesktopDisplayMode` with the literal index 0. In SDL2, plain `SDL_WINDOWPOS_CENTERED` means centred on display 0, so all three refer to the first monitor wherever the window or the player is.

The desktop size matters beyond the cosmetic position. `src/app/control.cpp` passes `platform::DesktopWidth()` and `platform::DesktopHeight()` to `ChooseGraphicsMode` and only then calls `OpenDisplay` with the result. Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the monitor that the window is on. If the player has dragged the window to a second monitor, the mode is therefore chosen from one monitor's size and shown on another.

Take a first monitor of 1920 x 1080 at (0, 0) and a second of 2560 x 1440 at (1920, 0), with the pointer at (3000, 500) when the program starts. Today `DesktopWidth` returns 1920, `DesktopHeight` returns 1080 and the window opens centred on display 0. With the change, the point lies inside the second monitor's bounds, so index 1 is chosen, the two functions return 2560 and 1440, and the window opens centred on display 1.

For the second half, take the same desktop with the window dragged to display 1, then switched to full screen and back. Today the return to windowed mode ends with `SDL_WINDOWPOS_CENTERED`, which throws the window onto display 0. With the change, `OpenDisplay` reads the window's monitor first and centres on index 1, so the window comes back on the monitor where the player left it.

The two questions need one answer, so I want a single helper, `CurrentMonitor`, that both the desktop-size functions and `OpenDisplay` use. With a window open it asks `SDL_GetWindowDisplayIndex`; before that it returns a starting monitor. If each place worked out the index for itself, the size used to choose a mode and the monitor that shows it could drift apart again.

The starting monitor comes from the pointer, because that is the best hint SDL offers about the screen the player is using before any window exists. `MonitorUnderPointer` compares `SDL_GetGlobalMouseState` with the bounds of each display. SDL also has a direct call from a point to a display, but it arrived in a late SDL2 release, and I do not want to raise the required version for a loop this short.

I choose that monitor once, in `Init`, right after SDL video has started. Looking at the pointer afresh in each call would be simpler, but the caller reads the width, then the height, and then opens the display. A pointer crossing a monitor edge in between could give a width from one monitor and a height from the other. A stored index keeps those calls consistent. It lives in a file-level static, since only this code needs it and the shared `Layer` structure has no reason to carry it.

In the mode switch, the order of calls matters. I read the monitor before `SDL_SetWindowFullscreen`, because leaving full screen can restore an earlier window position, and the question is where the window is at the moment of the request. Going to full screen needs nothing more, since SDL already uses the window's own monitor for that.

Some cases fall back to display 0, which is what happens today. The pointer may be in a gap between monitors of different heights, so that no bounds contain it. A monitor may be unplugged between `Init` and `OpenDisplay`, leaving a stored index that is too large, or `SDL_GetWindowDisplayIndex` may fail with a negative value. `CurrentMonitor` checks the index against `SDL_GetNumVideoDisplays`, so the desktop functions do not return 0 just because a monitor has gone. Some window systems probably do not report a global pointer position before a window exists; a reported (0, 0) then picks whichever monitor holds the desktop's origin, which is usually the primary one.

Headless runs must not change. `DesktopWidth` and `DesktopHeight` return their fixed values before they reach SDL, and I keep that order. `Init` stores 0 for a headless run without looking at the pointer, which also clears any index left by an earlier windowed run in the same process. The window on the dummy driver is then created with the index-0 form of the centring value, which equals `SDL_WINDOWPOS_CENTERED`. On a desktop with one monitor the index is likewise always 0, so position and desktop size are the same as now.

In both desktop functions `L().initialised` stays the first operand of the condition, so `CurrentMonitor` runs only once SDL is up. A query before `Init` still returns 0 without touching the video subsystem. No signature changes, so callers compile as they are; what they notice is the monitor that the window opens on and returns to, and a desktop size that belongs to that monitor.

A headless test can pin down that the desktop size keeps its fixed values before and after `OpenDisplay`, and that switching the mode of an open window still succeeds. The dummy driver probably offers a single display, so the choice between monitors needs a check by hand on a real desktop. That check should start the game with the pointer on the second monitor, drag the window across, switch to full screen and back, and confirm that the window stays on its monitor and that the size reported matches it.

@@ -34,6 +34,40 @@
 bool OpenAudioDevice();
 void CloseAudioDevice();
 void PumpAudioMicros(int64_t microseconds);
+
+// ---- Monitors ----
+
+// The monitor a new window opens on. It is chosen once, in Init, so that the
+// desktop size read before OpenDisplay belongs to the monitor the window then
+// opens on, even when the pointer moves in between.
+static int startMonitor = 0;
+
+// The index of the monitor the pointer is on; 0, the primary one, when the
+// pointer is on none of them.
+static int MonitorUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The monitor the program is on: the open window's, or the one chosen in Init
+// while there is no window. Monitors can be unplugged at any time, so an index
+// SDL does not know (any more) reads as the primary monitor. Needs SDL video.
+static int CurrentMonitor()
+{
+    auto& l = L();
+    int monitor = l.window ? SDL_GetWindowDisplayIndex(l.window) : startMonitor;
+    if (monitor < 0 || monitor >= SDL_GetNumVideoDisplays())
+        return 0;
+    return monitor;
+}
 
 // ---- Start-up and shut-down ----
 
@@ -54,6 +88,8 @@
         return false;
     }
     l.initialised = true;
+    // Headless runs have one made-up desktop and no pointer to follow.
+    startMonitor = options.headless ? 0 : MonitorUnderPointer();
     // Without a device the mixer runs from this moment on (see Flip), so a
     // recording's first sample is the first frame's.
     l.audioPumpedAt = Clock().Millis() * 1000;
@@ -170,8 +206,9 @@
         Uint32 wflags = SDL_WINDOW_SHOWN;
         if (full)
             wflags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        l.window = SDL_CreateWindow(l.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                    height, wflags);
+        // The position also picks the monitor that a full-screen window covers.
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentMonitor()));
+        l.window = SDL_CreateWindow(l.title.c_str(), centred, centred, width, height, wflags);
         if (!l.window) {
             Log(std::string("Cannot open the window: ") + SDL_GetError());
             return false;
@@ -199,10 +236,13 @@
             SetWindowIcon(l.iconPath);
     } else {
         detail::FlushBatch();
+        // The window stays on its monitor. Asked before the switch, because
+        // leaving full screen may bring back an older window position.
+        int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(CurrentMonitor()));
         SDL_SetWindowFullscreen(l.window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         if (!full) {
             SDL_SetWindowSize(l.window, width, height);
-            SDL_SetWindowPosition(l.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(l.window, centred, centred);
         }
     }
     l.state.viewport = Rect{0, 0, float(BackBufferWidth()), float(BackBufferHeight())};
@@ -226,7 +266,7 @@
     if (L().headless)
         return kHeadlessDesktopW;
     SDL_DisplayMode m;
-    if (L().initialised && SDL_GetDesktopDisplayMode(0, &m) == 0)
+    if (L().initialised && SDL_GetDesktopDisplayMode(CurrentMonitor(), &m) == 0)
         return m.w;
     return 0;
 }
@@ -236,7 +276,7 @@
     if (L().headless)
         return kHeadlessDesktopH;
     SDL_DisplayMode m;
-    if (L().initialised && SDL_GetDesktopDisplayMode(0, &m) == 0)
+    if (L().initialised && SDL_GetDesktopDisplayMode(CurrentMonitor(), &m) == 0)
         return m.h;
     return 0;
 }
